When a program that holds a line is stopped, by Ctrl+Z in its terminal or by a debugger, the refusal names it as if it were running. The user is not told why it never finishes. Where the refusal suggests `kill <pid>` for a lock on the line's folder, that command does not end a stopped process until it goes on.

Where the system shows that a named holder is stopped, the refusal should say so and say what to do: continue it, or end it in a way that works. Texts about running holders stay as they are.

`LineLock::holder()` builds the text that a refusal gives about whoever holds the line. When `lockFileHolder(file)` finds a process, the text is just `lock_->holderText()`, and nothing here looks at the state of that process. A stopped process keeps its `flock` and its lock on the folder, so it blocks the line for as long as it stays stopped. The user reads a name and a process id, waits for that program to finish, and it never does.

The folder path has a sharper form of the same gap. `whatToDoAboutFolderLock` builds `kill` as " (kill 4242)" whenever `lock.pid` is known. A plain `kill` sends SIGTERM, and for a stopped process that signal stays pending until the process is continued. The user runs the suggested command, sees no error, and the line is still held. The advice is therefore wrong in the case where the user most needs it.

The third spot is the early `return {}` for `own && lock.linesOwnForm`, this user's own program on the line. It gives no advice, which is reasonable while that program runs, because its name is enough. If the program was suspended with Ctrl+Z and then forgotten, the name alone does not explain the situation.

The state is cheap to get. `processStat` reads `/proc/<pid>/stat`, which every user may read, and it reports `T` for a process stopped by a signal and `t` for one stopped by a tracer. I keep these two apart because the remedies differ. SIGCONT resumes the first, while only the tracer can resume the second, so suggesting `kill -CONT` for a process sitting at a breakpoint would replace one useless command with another. A small `Halt` enum and `haltOf` carry the distinction.

I considered going through `lockFileHolding`, `describeHolding` and `holdingAdvice`, which already deal with stopped holders for bounded waits. They work on an open descriptor of the lock file, and `holder()` has only a path at this point. `holdingAdvice` also comments on a holder that tags none of its holdings, which would put new text into refusals about running programs. Asking only for the process state keeps the change to the stopped case.

For a holder stopped by a signal, the advice offers `kill -CONT 4242` to continue it and `kill 4242 && kill -CONT 4242` to end it. The second form queues SIGTERM and then lets the process run, so a program that handles SIGTERM still gets its normal shutdown. `kill -KILL` would be shorter, but it denies a program that may be working on a drive line any chance to clean up, so I do not want to recommend it. For a traced holder the text names the tracer and gives no command, because the place to act is the debugger.

Take process 4242, a `pressline` of user lkuser1 that was suspended with Ctrl+Z while holding the lock file, and suppose lkuser1 starts a second program. Today the text is probably "pressline, process 4242 of user lkuser1 (uid 1001)" and ends there. With the change, the same name is followed by "; it is stopped: continue it (kill -CONT 4242), or end it (kill 4242 && kill -CONT 4242)". If another user asks, the advice reads "have its user or root continue it", since a user without those rights cannot signal the process. I decide whose process it is from the owner of `/proc/4242`, through `fileOwnerAt`. A process whose `/proc` entry belongs to root for other reasons gets the wording for another user, which still points to someone who can act.

Now take a foreign lock on the folder, held by this user's own stopped process 4242. Today the advice ends with "over the line's place: end it (kill 4242)". Afterwards it ends with "end it (it is stopped: kill 4242 && kill -CONT 4242)". If a tracer stopped the process, it reads "end it (kill 4242, which acts once its tracer lets it go on)". For a running process, `endingText` returns " (kill 4242)", exactly as now.

There is a race to handle in the lock file branch. The present code calls `lockFileHolder(file)` only as a test and then lets `holderText()` look again, so the two looks could find different processes. That is harmless for a bare name, but not for a name followed by commands containing a process id. When the holder is halted I therefore name it with `describeProcess(*pid)` from the same look that supplied the commands. Otherwise the text still comes from `holderText()`.

For this user's own program on the line, I leave `whatToDoAboutFolderLock` returning an empty string and fill the gap in `holder()`. It asks for the halted text only when that advice is empty and the place lock has a pid. This keeps the early return's meaning intact, and a text that already contains a corrected `kill` command does not get a second piece of advice appended. When no process is named, there is no state to read and the text stays as it is.

If the process ends between the looks, or `/proc` does not show it, `processStat` answers nothing, `haltOf` returns `Halt::None`, and the text falls back to today's wording. One inexact case remains: a process under a tracing tool may show `t` for a moment while it is really making progress. The statement is true at the instant of the look, and pointing at the tracer is still useful, so I accept that. The corvane_sim tool gets its text through `look()`, which takes it from the same holder text, so it should show the advice without any change of its own.

A test should start a child that takes the line's lock, send it SIGSTOP, wait until its state is `T`, and check that the held text contains "it is stopped" and the `kill -CONT` command with the child's pid. After SIGCONT, the text should no longer contain either. A second case should put a foreign read lock over the folder's place from a stopped child and check for the combined command, then check for the plain " (kill <pid>)" once the child runs again. The traced case needs a ptrace parent, so it is more work to set up, but it should confirm that no `kill -CONT` is suggested.

@@ -2,10 +2,13 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/place_locks.h"
@@ -16,6 +19,54 @@
 #include "platform/named_lock.h"
 
 namespace platform {
+
+namespace {
+
+// How a process that holds the line is halted. A halted process keeps its locks, and a plain kill
+// (SIGTERM) ends it only once it goes on.
+enum class Halt {
+    None,
+    Stopped,  // by a signal (Ctrl+Z in its terminal, say): SIGCONT lets it go on
+    Traced,   // by its tracer (a debugger, say), which alone lets it go on
+};
+
+// How the process is halted now; None as well where the system does not show it.
+Halt haltOf(pid_t pid) {
+    const std::optional<ProcessStat> shown = processStat(pid);
+    if (!shown) return Halt::None;
+    switch (shown->state) {
+        case 'T': return Halt::Stopped;
+        case 't': return Halt::Traced;
+        default: return Halt::None;
+    }
+}
+
+// How to end the process, after "end it": " (kill 4242)", or what ends it while it is halted.
+std::string endingText(pid_t pid) {
+    const std::string id = std::to_string(pid);
+    switch (haltOf(pid)) {
+        case Halt::Stopped: return " (it is stopped: kill " + id + " && kill -CONT " + id + ")";
+        case Halt::Traced: return " (kill " + id + ", which acts once its tracer lets it go on)";
+        case Halt::None: break;
+    }
+    return " (kill " + id + ")";
+}
+
+// That a holder is halted, and what to do about it ("; it is stopped: ..."); empty when it runs.
+std::string haltedHolderText(pid_t pid) {
+    const Halt halt = haltOf(pid);
+    if (halt == Halt::None) return {};
+    const std::string id = std::to_string(pid);
+    // Only its user and root may signal it.
+    const auto owner = fileOwnerAt("/proc/" + id);
+    const std::string who = owner && *owner == ::geteuid() ? "" : "have its user or root ";
+    if (halt == Halt::Traced)
+        return "; it is stopped by its tracer (a debugger, say): " + who + "continue or end it there";
+    return "; it is stopped: " + who + "continue it (kill -CONT " + id + "), or end it (kill " + id +
+           " && kill -CONT " + id + ")";
+}
+
+}  // namespace
 
 LineLock::LineLock(const std::string& lockName, const std::filesystem::path& lineFolder)
     : machineLine_(lineFolder.empty()),
@@ -34,7 +85,11 @@
 LineHolder LineLock::holder() const {
     const std::filesystem::path file = lock_->filePath();
     const std::filesystem::path folder = file.parent_path();
-    if (lockFileHolder(file)) return {lock_->holderText(), false};
+    if (const auto pid = lockFileHolder(file)) {
+        // A halted one is named as this look found it: the commands are for that process.
+        const std::string halted = haltedHolderText(*pid);
+        return {halted.empty() ? lock_->holderText() : describeProcess(*pid) + halted, false};
+    }
     const auto place = keepingPlaceLock(folder, folderPlaceOf(file));
     // Only those who may make files in the folder take the lock file: its holder is the line's.
     const auto fileTaken = [&] {
@@ -51,7 +106,10 @@
     if (!mayBeOutsider || fileTaken()) {
         // Named as this look found it: another look may leave its lock out of the list.
         const std::string named = place && place->pid ? describeProcess(*place->pid) : lock_->holderText();
-        return {named + (place ? whatToDoAboutFolderLock(*place) : std::string()), false};
+        std::string toDo = place ? whatToDoAboutFolderLock(*place) : std::string();
+        // That says nothing of this user's own program of the line, which may be halted.
+        if (toDo.empty() && place && place->pid) toDo = haltedHolderText(*place->pid);
+        return {named + toDo, false};
     }
     return {"a process of another user, which the system names to that user and root alone (a program of the line "
             "whose lock file was removed, or a process of any user who may read the folder " + folder.string() +
@@ -64,7 +122,7 @@
     const std::filesystem::path folder = lock_->filePath().parent_path();
     const bool own = lock.uid == ::geteuid();
     if (own && lock.linesOwnForm) return {};
-    const std::string kill = lock.pid ? " (kill " + std::to_string(*lock.pid) + ")" : "";
+    const std::string kill = lock.pid ? endingText(*lock.pid) : "";
     const std::string what = "; it holds a lock on the folder " + folder.string() + " over the line's place: ";
     if (own) return what + "end it" + kill;
     return what + "have its user or root end it" + kill +
